quilButton works out where its picture and caption go in several separate places. The size hint, Stacked() and the painting each carry their own copy of the rules: when there is a picture, how wide the gaps are, and when the caption goes below. Someone who adjusts one copy can easily miss another, and then the button asks for a size that does not match what it draws, or Stacked() disagrees with the face. Please state each of these shared rules once. Sizes, positions and the results of Stacked() must stay exactly as they are.

The layout of quilButton is spread over three functions that have to agree. sizeHint decides how much room the picture and the caption need, Stacked reports whether the caption sits below the picture, and paintContent places both. Each of them spells out its part of the rules with literal numbers, so they agree only because the numbers happen to match.

Three rules are repeated. The test for having a picture is written as d->imageList && d->imageIndex != 0 in sizeHint and in negated form in paintContent. The stacking condition, image height plus 1.7 text lines against the height less 6, stands in Stacked and again in paintContent. The side-by-side spacing is a row of 12s in sizeHint, while paintContent has a 12 for the picture and a 24 for the caption, and that 24 is really two margins.

The 24 is the clearest trap. If I changed the margin in sizeHint to 10, paintContent would still put the caption at IW + 24, and nothing in the code would complain. The comments in both functions point at each other to make up for this, which tells me the rules belong in one place.

I put the picture rules on quilButtonPrivate, because it already owns imageList and imageIndex. hasPicture answers the first question, pictureSize reads both dimensions through LateImageList, and stacks holds the height condition. The two spacings become the named constants FaceMargin and StackGap, and a small helper, centred, replaces the repeated half-minus-half expression inside Fix. The comment that works the stacking condition through with numbers moves along with the condition, so the explanation also exists once.

An alternative is to have paintContent call Stacked directly. I decide against it because the two measure different things: Stacked uses the widget's height(), while paintContent uses ScaleHeight() of the surface it draws on. The two are probably equal most of the time, but I would have to check resizing and scaling to be sure. Passing the height into stacks shares the formula and leaves each caller with its own measurement.

Another alternative is one function that computes a complete layout for both sizing and painting. That does not fit well, because sizeHint always assumes the side-by-side arrangement and has no face size to work from, whereas painting starts from a given face. Sharing the rules is enough, and a combined function would need switches for the two uses.

There is a difference in how negative sizes are treated, and it has to survive. sizeHint clamps each dimension from the list to 0, but Stacked and paintContent use the numbers as they come. So pictureSize returns the raw values, and sizeHint applies expandedTo(QSize(0, 0)), which clamps width and height separately just as the two std::max calls do. Stacked also answers without asking whether there is a picture, and a null list gives a height of 0 there, so stacks does not call hasPicture.

In sizeHint the width becomes a margin, the content and a margin. The content is the caption's width, or the picture's width, or the picture, a margin and the caption when both are there. I keep the test on b.caption.isEmpty() instead of testing TW, because a non-empty caption can in principle measure 0 wide and today it still gets its extra 12. Take TH = 16, a 60-pixel caption and a 16 x 16 picture. The present sum is 12 + 16 + 12 + 60 + 12 = 112. The new content is 16 + 12 + 60 = 88, and with two margins that is 112 again.

In paintContent the picture can start out centred both ways, which is already the answer for an empty caption. With a caption, the stacked case only moves the picture's y, and the side-by-side case only moves its x to the margin. On a face of 112 x 26 with the sizes above, 16 + 27.2 is more than 20, so the two go side by side. The picture lands at (12, 5) and a 16-pixel-high caption at (40, 5), under the present lines and the new ones alike.

The stacked case needs care with rounding. Fix truncates, and the present code truncates the picture's y and the caption's y separately from the same fractional start. I keep that start as the double top and apply Fix to top and to top + IH + StackGap, instead of adding to an already truncated y. On a face of 100 x 66 with a 32 x 32 picture, TH = 16 and a 60-pixel caption, the condition is 59.2 <= 60, so it stacks. top is 6.5, the picture goes to (34, 6) and the caption to (20, 43), exactly the present results.

The drawing order at the end of paintContent stays: the picture first, then the caption if it is not empty. The one small cost is that stacks reads the picture size itself, so painting a picture with a caption asks the host list for its dimensions once more than now. These are plain property reads beside an icon extraction and a gradient fill, and I prefer that to passing the height around as one more argument.

The tests already exercise Stacked in both directions with an image list set, so the shared condition has some cover. Beyond that, a test should pin the boundary: with ImageHeight 32 and a 16-pixel text line, a height of 66 stacks and 65 does not. It should also compare the size hint with no picture, with a picture alone and with both, and include a list that reports a negative width, since that is where the clamped and unclamped uses part ways. All of these should pass before the change as well as after it, because nothing a caller can see is meant to move.

@@ -46,8 +46,36 @@
     bool captionIsName = false;
 };
 
+namespace {
+
+// The clear space at either end of the face, and between a picture and the caption beside it.
+constexpr int FaceMargin = 12;
+// The clear space between a picture and the caption below it.
+constexpr int StackGap = 5;
+
+// Where something of this length starts when it is centred in the room.
+int centred(double room, double length) { return Fix(room / 2 - length / 2); }
+
+} // namespace
+
 class quilButtonPrivate {
 public:
+    // An image index of 0 means no picture, as does a missing image list.
+    bool hasPicture() const { return imageList && imageIndex != 0; }
+    // The size as the list gives it, negative or not; without a list 0 x 0.
+    QSize pictureSize() const
+    {
+        const LateImageList list{imageList.data()};
+        return {list.number("ImageWidth"), list.number("ImageHeight")};
+    }
+    // Whether the caption goes below the picture instead of beside it.
+    bool stacks(double lineHeight, double faceHeight) const
+    {
+        // True when the picture and 1.7 text lines fit in the height less 6: with ImageHeight 32
+        // and a line of 16 that needs 59.2 <= height - 6, so a height of at least 66.
+        return pictureSize().height() + 1.7 * lineHeight <= faceHeight - 6;
+    }
+
     QPointer<QObject> imageList;
     int imageIndex = 0;
     OLE_COLOR tabSelectColor = 38631;
@@ -391,23 +419,19 @@
     // TH is the height of one text line, measured on "I"; an empty caption takes no width.
     const int TH = s.TextHeight(QStringLiteral("I"));
     const int TW = b.caption.isEmpty() ? 0 : s.TextWidth(b.caption);
-    int IW = 0, IH = 0;
-    // An image index of 0 means no picture, as in paintContent; negative sizes from the list count
-    // as 0.
-    if (d->imageList && d->imageIndex != 0) {
-        const LateImageList list{d->imageList.data()};
-        IW = std::max(list.number("ImageWidth"), 0);
-        IH = std::max(list.number("ImageHeight"), 0);
-    }
-    // Side by side: the picture 12 from the edge, the caption 12 after it,
-    // 12 to spare at the far end; without a picture the caption centred in
-    // the same margins. A line of text or the picture, with 5 above and below.
-    int w = 12 + TW + 12;
+    // Without a picture both sizes are 0; negative sizes from the list count as 0.
+    const QSize picture = d->hasPicture() ? d->pictureSize().expandedTo(QSize(0, 0)) : QSize(0, 0);
+    const int IW = picture.width(), IH = picture.height();
+    // Side by side: the picture, a margin and the caption, or whichever of
+    // the two there is, between the margins at both ends. A line of text or
+    // the picture, with 5 above and below.
+    int content = TW;
+    if (IW > 0)
+        content = b.caption.isEmpty() ? IW : IW + FaceMargin + TW;
     // Example with TH = 16 and a 60-pixel caption: no picture gives 84 x 26; a 16 x 16 picture
     // makes it 12 + 16 + 12 + 60 + 12 = 112 wide, still 26 high. The width never drops below two
     // line heights.
-    if (IW > 0)
-        w = b.caption.isEmpty() ? 12 + IW + 12 : 12 + IW + 12 + TW + 12;
+    const int w = FaceMargin + content + FaceMargin;
     const int h = std::max(TH, IH) + 10;
     return {std::max(w, 2 * TH), h};
 }
@@ -505,11 +529,7 @@
 
 bool quilButton::Stacked() const
 {
-    const LateImageList list{d->imageList.data()};
-    const int TH = faceOf(this).TextHeight(QStringLiteral("I"));
-    // True when the picture and 1.7 text lines fit in the height less 6: with ImageHeight 32 and
-    // TH 16 that needs 59.2 <= height - 6, so a height of at least 66.
-    return list.number("ImageHeight") + 1.7 * TH <= height() - 6;
+    return d->stacks(faceOf(this).TextHeight(QStringLiteral("I")), height());
 }
 
 void quilButton::paintContent(OLE_COLOR captionColour, bool enabled)
@@ -519,25 +539,27 @@
     const double w = s.ScaleWidth(), h = s.ScaleHeight();
     const double TW = s.TextWidth(b.caption), TC = s.TextHeight(b.caption);
     // Without a picture the caption alone is centred both ways.
-    if (!d->imageList || d->imageIndex == 0) {
-        printAt(b.caption, Fix(w / 2 - TW / 2), Fix(h / 2 - TC / 2), captionColour);
+    if (!d->hasPicture()) {
+        printAt(b.caption, centred(w, TW), centred(h, TC), captionColour);
         return;
     }
     const LateImageList list{d->imageList.data()};
-    const int IW = list.number("ImageWidth"), IH = list.number("ImageHeight");
+    const QSize picture = d->pictureSize();
+    const int IW = picture.width(), IH = picture.height();
     const double TH = s.TextHeight(QStringLiteral("I"));
-    QPoint image, text;
-    if (b.caption.isEmpty()) {
-        // A picture without a caption is centred alone.
-        image = {Fix(w / 2 - IW / 2.0), Fix(h / 2 - IH / 2.0)};
-    } else if (IH + 1.7 * TH <= h - 6) {
-        image = {Fix(w / 2 - IW / 2.0), Fix(h / 2 - (IH + TH + 5) / 2)};
-        text = {Fix(w / 2 - TW / 2), Fix(h / 2 - (IH + TH + 5) / 2 + IH + 5)};
-    } else {
-        // Side by side: the picture 12 from the left and the caption after another 12, as sizeHint
-        // counts them, each centred vertically.
-        image = {12, Fix(h / 2 - IH / 2.0)};
-        text = {IW + 24, Fix(h / 2 - TC / 2)};
+    // A picture without a caption is centred alone; a caption moves it up or to the left.
+    QPoint image{centred(w, IW), centred(h, IH)}, text;
+    if (!b.caption.isEmpty()) {
+        if (d->stacks(TH, h)) {
+            // Picture, gap and caption line are centred together.
+            const double top = h / 2 - (IH + TH + StackGap) / 2;
+            image.setY(Fix(top));
+            text = {centred(w, TW), Fix(top + IH + StackGap)};
+        } else {
+            // Side by side in the margins sizeHint counts, each centred vertically.
+            image.setX(FaceMargin);
+            text = {FaceMargin + IW + FaceMargin, centred(h, TC)};
+        }
     }
     list.draw(s, d->imageIndex, image.x(), image.y(), enabled);
     if (!b.caption.isEmpty())
